When a gRPC response goes out in typed form, each numeric output is first unpacked into a temporary byte buffer and then copied, element by element, into the protobuf message. A large FLOAT32 output that travels beside a STRING one therefore briefly needs about twice its own size, and its data is written twice. FP16 and BYTES outputs take the same detour. Please have the elements of non-STRING outputs placed in the response without that intermediate buffer. The encoded messages must stay exactly as they are, including sign extension of narrow integers and BOOL normalisation.

The typed path does its work in two stages. `write_typed` allocates a `std::vector<unsigned char>` of `byte_count(tensor)` bytes, has `impl::write_element_bytes` fill it, and then the switch hands that vector to `add_values`, which reserves the protobuf field and copies one element at a time. The default case does the same with a string: `add_bytes_contents` receives the pointer and size of the vector and copies the whole block.

The vector is therefore a complete second copy of the tensor, alive until the field is full. A FLOAT32 output of a million elements needs about 4 MB in the vector and another 4 MB in `fp32_contents`. The raw form has no such cost, because `encode_grpc_response` resizes the `raw_output_contents` string and lets `write_element_bytes` write straight into it. One STRING output is enough to push every numeric output of the response onto the more expensive path.

What I want is for the typed path to follow the raw path: size the destination, then write into it. For types whose stored width equals the width of the field, such as FLOAT32 in `fp32_contents` or INT64 in `int64_contents`, this is direct. `RepeatedField` offers `Resize` and `mutable_data`, its storage is contiguous, and `write_element_bytes` produces host byte order, which is what the field holds in memory.

The narrow integers need more thought. INT8 and INT16 go into `int_contents`, and UINT8 and UINT16 into `uint_contents`, whose values are four bytes wide. Keeping the vector for these types alone would work, but it would leave two mechanisms side by side. The field's storage is already larger than the packed elements, so it can hold them while they are being widened.

The order of that widening matters. If the packed elements sat at the start of the storage, a forward loop would overwrite elements it had not read yet. I put them at the end instead and widen from the front. With n elements of width w in a field of width v, element j starts at n * (v - w) + j * w. Writing value i touches bytes up to (i + 1) * v, and element i + 1 starts at n * (v - w) + (i + 1) * w, which is never below that bound because n is at least i + 1. Element i itself is copied into a local before its value is stored, so an overlap within one step is harmless too.

Take an INT8 tensor of shape 1 x 4 with the bytes 01 FF 80 00. At present a 4-byte vector receives them, and `add_values<int8_t>` appends 1, -1, -128 and 0 to `int_contents`. In the new code the field is resized to four values, 16 bytes, and the packed bytes land at offsets 12 to 15. The loop reads offset 12 and writes bytes 0 to 3, reads 13 and writes 4 to 7, reads 14 and writes 8 to 11, and finally reads 15 before writing 12 to 15. The field again holds 1, -1, -128 and 0.

A 2 x 3 FLOAT32 tensor shows the simpler case. Today it needs 24 bytes in the vector and 24 in the field. In the new code `Element` and `Value` are both `float`, so the packed offset is 0, `write_element_bytes` fills the 24 bytes of the field, and the conversion loop is not even compiled in.

BOOL has its own loop today because any non-zero byte must become true. It fits the same template with `uint8_t` as `Element` and `bool` as the field's value. The widths are equal, but the types differ, so the loop still runs, and the conversion to `bool` turns a stored byte 2 into true. Until then that byte is only read through `std::memcpy` into a `uint8_t`, never as a `bool`, so no invalid `bool` value is read.

Writing directly raises the price of a mistake in the switch. Today a case with the wrong element type only produces wrong values, since the vector is sized from the dtype. Once the field is sized from `Element` and `Field`, a type that is too narrow could let `write_element_bytes` write past the storage. I therefore pass the dtype as a template argument as well and compare `sizeof(Element)` with `elem_size`, which is `constexpr`, in a `static_assert`. A second assertion requires that the field be at least as wide as the element.

FP16, BYTES and any dtype without its own case need one `bytes_contents` entry with the packed elements. That is the same operation as filling a raw entry, so a small helper, `write_packed`, can serve both: it resizes the string and fills it. The helper must be called even for a tensor without elements, because the present default case adds an empty entry then, and the raw path likewise adds an entry for every output to keep the lists aligned. The STRING branch stays as it is, since its values go from the tensor into the message without passing through the vector.

For an empty tensor the count is 0, `Resize` leaves the field empty, and the offset is 0 as well, so the only thing passed on is a pointer behind which nothing is written. This matches today, where an empty vector's `data()` may also be null. `Resize` appends nothing to earlier values but sets the final size, so the template relies on the field being empty. That holds here, because `write_typed` gets the contents of an output that `add_outputs` has just created.

I considered reading directly from `tensor.data()` instead, which would also save the vector. However, `write_element_bytes` handles the scalar, dense and sparse layouts, and writes zero for elements that a malformed tensor does not hold. Repeating those rules in the encoder would be a poor trade for avoiding one pass. `Resize` does set the values to zero before they are overwritten, but the vector is zeroed on construction today, so where the stored width equals the width of the field that is no additional cost.

Callers such as the gRPC service should notice nothing except lower peak memory, as the signature and the message contents stay the same. A test should pair each numeric dtype with a STRING output and compare the typed values. INT8 and INT16 need negative values and more than one element, so that a wrong widening order would show, and UINT8 and UINT16 need values with the top bit set. A BOOL byte other than 0 or 1, a multi-element FP16 output that must give exactly one `bytes_contents` entry, a sparse FLOAT32 output and an output with no rows would cover the rest.

@@ -2,9 +2,13 @@
 // entry per output, in output order, and no typed contents, or typed contents only; so a response
 // whose outputs are all numeric goes raw, and one with any STRING output goes typed throughout.
 // FP16, BYTES and types without a typed field travel in typed form as one bytes_contents entry
-// holding their raw elements (the form the request decoder reads for them).
+// holding their raw elements (the form the request decoder reads for them). In both forms the
+// elements of a non-STRING output are written straight into the response's own storage.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "proto/open_inference_grpc.pb.h"
@@ -18,82 +22,98 @@
 using zyvo::rt::Tensor;
 using Output = inference::ModelInferResponse::InferOutputTensor;
 
-// Size of a numeric tensor's packed elements, used to allocate the destination before
-// write_element_bytes fills it. A 2 x 3 FLOAT32 tensor gives 6 * 4 = 24 bytes. STRING tensors take
-// another path and never reach this.
+// Size of a tensor's packed elements, used to size a string before write_element_bytes fills it.
+// A 2 x 3 FLOAT32 tensor gives 6 * 4 = 24 bytes. STRING tensors take another path and never reach
+// this.
 size_t byte_count(const Tensor& tensor) {
   return static_cast<size_t>(impl::element_count(tensor)) * zyvo::rt::elem_size(tensor.dtype);
 }
 
-// Element is the width stored in the tensor, while the protobuf field may be wider, so Add
-// converts each value: an int8_t byte 0xFF arrives in int_contents as -1, not 255.
-template <typename Element, typename Field>
-void add_values(const std::vector<unsigned char>& bytes, Field* field) {
-  const size_t n = bytes.size() / sizeof(Element);
-  field->Reserve(static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) {
-    Element value;
-    // Copying avoids reading unsigned char storage through an Element pointer, which the aliasing
-    // rules forbid.
-    std::memcpy(&value, bytes.data() + i * sizeof(Element), sizeof value);
-    field->Add(value);
+// Makes `out` the tensor's packed elements: a raw_output_contents entry, or the one bytes_contents
+// entry of a dtype without a typed field.
+void write_packed(const Tensor& tensor, std::string* out) {
+  // write_element_bytes receives only a pointer, so the string must have its full size first.
+  out->resize(byte_count(tensor));
+  impl::write_element_bytes(tensor, reinterpret_cast<unsigned char*>(out->data()));
+}
+
+// Fills an empty field with the tensor's elements, with the field's storage as the only buffer.
+// Element is the type stored in the tensor, while the field's Value may be wider, so each value is
+// converted: an int8_t byte 0xFF arrives in int_contents as -1, not 255.
+template <DataType kStored, typename Element, typename Field>
+void fill_values(const Tensor& tensor, Field* field) {
+  using Value = typename Field::value_type;
+  // write_element_bytes goes by the dtype's width, so a narrower Element would overrun the field.
+  static_assert(sizeof(Element) == zyvo::rt::elem_size(kStored));
+  static_assert(sizeof(Element) <= sizeof(Value));
+  const size_t n = static_cast<size_t>(impl::element_count(tensor));
+  field->Resize(static_cast<int>(n), Value{});
+  auto* const storage = reinterpret_cast<unsigned char*>(field->mutable_data());
+  // Packed at the end of the storage, the elements can be widened from the front: value i ends
+  // at or before the start of element i + 1, so no element is overwritten before it is read.
+  unsigned char* const packed = storage + n * (sizeof(Value) - sizeof(Element));
+  impl::write_element_bytes(tensor, packed);
+  if constexpr (!std::is_same_v<Element, Value>) {
+    for (size_t i = 0; i < n; ++i) {
+      Element value;
+      // Copying avoids reading the field's storage through an Element pointer, which the aliasing
+      // rules forbid.
+      std::memcpy(&value, packed + i * sizeof(Element), sizeof value);
+      field->Set(static_cast<int>(i), static_cast<Value>(value));
+    }
   }
 }
 
 void write_typed(const Tensor& tensor, inference::InferTensorContents* contents) {
-  // Strings have no fixed element width, so they are handled before the byte buffer below is
-  // sized, with one bytes_contents entry per element.
+  // Strings have no fixed element width, so they are handled apart from the dtypes below, with
+  // one bytes_contents entry per element.
   if (tensor.dtype == DataType::STRING) {
     const int64_t n = impl::element_count(tensor);
     contents->mutable_bytes_contents()->Reserve(static_cast<int>(n));
     for (int64_t i = 0; i < n; ++i) contents->add_bytes_contents(impl::string_at(tensor, i));
     return;
   }
-  std::vector<unsigned char> bytes(byte_count(tensor));
-  impl::write_element_bytes(tensor, bytes.data());
-  // Each case's template argument must match the stored width of its dtype, because add_values
-  // derives the count from it: 6 bytes of INT16 make 3 values.
+  // Each case repeats its dtype as a template argument, which lets fill_values check the element
+  // type beside it at compile time.
   switch (tensor.dtype) {
-    case DataType::BOOL: {
-      auto* field = contents->mutable_bool_contents();
-      field->Reserve(static_cast<int>(bytes.size()));
-      for (const unsigned char b : bytes) field->Add(b != 0);
+    // Read as uint8_t, because a stored byte other than 0 and 1 also means true.
+    case DataType::BOOL:
+      fill_values<DataType::BOOL, uint8_t>(tensor, contents->mutable_bool_contents());
       return;
-    }
     case DataType::INT8:
-      add_values<int8_t>(bytes, contents->mutable_int_contents());
+      fill_values<DataType::INT8, int8_t>(tensor, contents->mutable_int_contents());
       return;
     case DataType::INT16:
-      add_values<int16_t>(bytes, contents->mutable_int_contents());
+      fill_values<DataType::INT16, int16_t>(tensor, contents->mutable_int_contents());
       return;
     case DataType::INT32:
-      add_values<int32_t>(bytes, contents->mutable_int_contents());
+      fill_values<DataType::INT32, int32_t>(tensor, contents->mutable_int_contents());
       return;
     case DataType::INT64:
-      add_values<int64_t>(bytes, contents->mutable_int64_contents());
+      fill_values<DataType::INT64, int64_t>(tensor, contents->mutable_int64_contents());
       return;
     case DataType::UINT8:
-      add_values<uint8_t>(bytes, contents->mutable_uint_contents());
+      fill_values<DataType::UINT8, uint8_t>(tensor, contents->mutable_uint_contents());
       return;
     case DataType::UINT16:
-      add_values<uint16_t>(bytes, contents->mutable_uint_contents());
+      fill_values<DataType::UINT16, uint16_t>(tensor, contents->mutable_uint_contents());
       return;
     case DataType::UINT32:
-      add_values<uint32_t>(bytes, contents->mutable_uint_contents());
+      fill_values<DataType::UINT32, uint32_t>(tensor, contents->mutable_uint_contents());
       return;
     case DataType::UINT64:
-      add_values<uint64_t>(bytes, contents->mutable_uint64_contents());
+      fill_values<DataType::UINT64, uint64_t>(tensor, contents->mutable_uint64_contents());
       return;
     case DataType::FLOAT32:
-      add_values<float>(bytes, contents->mutable_fp32_contents());
+      fill_values<DataType::FLOAT32, float>(tensor, contents->mutable_fp32_contents());
       return;
     case DataType::FLOAT64:
-      add_values<double>(bytes, contents->mutable_fp64_contents());
+      fill_values<DataType::FLOAT64, double>(tensor, contents->mutable_fp64_contents());
       return;
     // Unlike STRING, the whole tensor becomes a single entry. A dtype added without its own case
     // also lands here.
     default:
-      contents->add_bytes_contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      write_packed(tensor, contents->add_bytes_contents());
       return;
   }
 }
@@ -129,10 +149,7 @@
     }
     // Added in the same iteration as its output, even when the tensor has no elements, which keeps
     // both lists aligned.
-    std::string* raw = response->add_raw_output_contents();
-    // write_element_bytes receives only a pointer, so the string must have its full size first.
-    raw->resize(byte_count(*tensor));
-    impl::write_element_bytes(*tensor, reinterpret_cast<unsigned char*>(raw->data()));
+    write_packed(*tensor, response->add_raw_output_contents());
   }
 }
 
